The dog looks tests can pass, or crash, when they have nothing meaningful to measure. A view with no dog in it still yields a set of zeros to compare. A model without its chest or head brings down the test program. A trunk without depth, or one below the floor, gives proportions that can satisfy a comparison. A decoration whose height is not a finite number counts as being off the floor. We want such cases to fail and say what is wrong, so that a pass means a dog was really measured. Existing checks and limits must stay as they are.

These tests reduce a dog to a few numbers and then compare the numbers. The comparisons are sound when the numbers describe a dog, but several paths produce numbers that describe nothing. Some of those numbers pass, and some missing parts end the whole test program instead of failing one test. I want each measurement to establish that it had something to measure before its result is compared.

The first path is `LookOf`. When no dog pixel is found, it returns a `Look` with every bin, `pale`, `dark` and `busy` at 0, and the caller has no way to tell this from a real result. In the present loop, the looks go straight into `front` and `side`, and the trait checks follow. A trait whose allowed range begins at 0 probably accepts a blank picture without complaint. The comparison between breeds is no firm safeguard either. The bins of a real look are shares that add up to about 1, so the sum of absolute differences between a real look and a blank one is also about 1, and rounding can put it on either side of a limit near that value.

I therefore let `Look` carry the number of dog pixels it was made from. `LookOf` stores the count before its early return, so a blank picture is reported as 0 pixels. The test asserts that both views of each dog hold more than 0. I considered putting an `EXPECT_GT` inside `LookOf`, but a non-fatal failure there would still let the zeros flow into the later checks and bury the cause under secondary messages. An assertion in the test body stops at the cause and can say which view was empty.

I do not ask for a minimum share of the picture. How large a dog appears depends on the view helper, and any number I chose would be a guess. More than 0 is the condition that separates a real set of shares from a set of zeros, and that is the confusion to remove.

The same loop also gets two checks around the stepping. `Loaded()` tells whether both files read, which is not the same as the model having the expected parts, so I assert that `GetChest()` is not null before the dog is stepped and drawn. After the 24 steps I assert `Finite()`, because a dog whose state has blown up probably draws as nothing, and the message should then name the state and not the picture. A trace with the dog's name covers these assertions, so a failure identifies the breed and the age.

The second path is `BuildOf`. It binds a reference to `*GetChest()` and calls `GetRadii()` directly on the result of `FindPart("Head")`. `FindPart` answers null when no part has that name, so a model without a head dereferences null and takes the other tests down with it. The function also divides by `back` and by `depth` without looking at either value.

Take a puppy whose chest centre is at height -1 with a vertical radius of 1. Then `depth` is 2 and `back` is -1 + 1 = 0. With a head radius of 0.5, the present code computes `head` as 0.5 / 0, which is infinity, and `legs` as (0 - 2) / 2, which is -1. Infinity is greater than 1.3 times any finite adult value, and -1 is less than 0.8 times any positive one, so both puppy checks pass for a dog sunk into the floor. With the new code, `depth` is accepted at 2, but the assertion that `back` is greater than 0 fails with a message about the back, and no proportion is compared.

Returning an empty `Build` after a failure, as the load check does now, would keep the signature, but the caller would go on comparing zeros. I prefer a `void` function with fatal assertions that fills a `Build` passed by reference, called through `ASSERT_NO_FATAL_FAILURE`. Google Test permits fatal assertions only in functions that return `void`, which is why the shape changes. The name becomes `MeasureBuild`, since it no longer returns a build. It also requires a head radius above 0, because an adult head of 0 would make the puppy comparison trivial. The formulas for the two proportions stay the same.

The third path is the floor test. It keeps the smallest height by testing `y < lowest`. If `y` is NaN, that comparison is false, so `lowest` keeps its earlier value and the bad part leaves no mark. Positive infinity is ignored in the same way. If every part is skipped, `lowest` is still 1e9 at the end, and `EXPECT_GE(lowest, 0.0f)` passes. I assert that each measured height is finite, naming the part, and afterwards expect `lowest` to be below 1e9. Part coordinates are bounded at 100000 units per axis, so a measured part cannot reasonably reach that starting value.

For healthy dogs, nothing in the outcome should change. One assumption still has to be checked by running the tests: every one of the nine dogs needs at least one part in the chest's group besides the chest, the rear and the shoulders. That is probably so, since the floor test exists to watch such parts, and if it were not, the present pass would be empty for that dog. The limits in the existing comparisons stay as they are, because the problem lies in what reaches them.

@@ -24,6 +24,8 @@
 struct Look {
   float bins[kBins] = {};
   float pale = 0, dark = 0, busy = 0;
+  // Dog pixels the measures above were taken from; with 0 of them the measures mean nothing.
+  int pixels = 0;
 };
 
 Look LookOf(LiveDog& d, Side side) {
@@ -54,6 +56,7 @@
       }
     }
   }
+  look.pixels = pixels;
   if (pixels == 0) return look;
   for (float& b : look.bins) b /= static_cast<float>(pixels);
   look.pale /= static_cast<float>(pixels);
@@ -90,10 +93,16 @@
     for (int breed = 1; breed <= 3; ++breed) {
       LiveDog d(breed, age);
       ASSERT_TRUE(d.Loaded());
+      SCOPED_TRACE(d.Name());
+      ASSERT_NE(d.GetDog().GetChest(), nullptr) << "no chest to aim the view at";
       d.GetDog().SetBehaviorEnabled(0);
       d.Step(24);
+      ASSERT_TRUE(d.Finite());
       front[breed - 1] = LookOf(d, Side::kFront);
       side[breed - 1] = LookOf(d, Side::kSide);
+      // The zeros of an empty picture could pass for a look in the comparisons below.
+      ASSERT_GT(front[breed - 1].pixels, 0) << "no dog in the front view";
+      ASSERT_GT(side[breed - 1].pixels, 0) << "no dog in the side view";
     }
     for (const Trait& t : kTraits) {
       const Look& l = t.side == Side::kFront ? front[t.breed - 1] : side[t.breed - 1];
@@ -118,21 +127,34 @@
   float head = 0, legs = 0;
 };
 
-Build BuildOf(int breed, int age) {
+// Fails fatally when the model cannot be measured (call it in ASSERT_NO_FATAL_FAILURE): a
+// trunk without depth or a back at the floor would divide by zero, and the infinity that
+// gives can pass a comparison.
+void MeasureBuild(int breed, int age, Build& build) {
   LiveDog d(breed, age);
-  EXPECT_TRUE(d.Loaded());
-  if (!d.Loaded()) return {};
-  const Limb& chest = *d.GetDog().GetChest();
-  const float depth = 2.0f * chest.GetRadii().y;
-  const float back = chest.Pose().p.y + 0.5f * depth;
-  return {d.GetDog().FindPart("Head")->GetRadii().y / back, (back - depth) / depth};
+  SCOPED_TRACE(d.Name());
+  ASSERT_TRUE(d.Loaded());
+  const Limb* chest = d.GetDog().GetChest();
+  const Limb* head = d.GetDog().FindPart("Head");
+  ASSERT_NE(chest, nullptr) << "no chest";
+  ASSERT_NE(head, nullptr) << "no head";
+  const float depth = 2.0f * chest->GetRadii().y;
+  const float back = chest->Pose().p.y + 0.5f * depth;
+  ASSERT_GT(depth, 0.0f) << "a trunk without depth";
+  ASSERT_GT(back, 0.0f) << "a back that is not above the floor";
+  ASSERT_GT(head->GetRadii().y, 0.0f) << "a head without height";
+  build.head = head->GetRadii().y / back;
+  build.legs = (back - depth) / depth;
 }
 
 TEST(DogLooks, AgesHaveTheProportionsOfTheirAge) {
   Build adults[3];
   for (int breed = 1; breed <= 3; ++breed) {
     SCOPED_TRACE("breed " + std::to_string(breed));
-    const Build puppy = BuildOf(breed, 1), teen = BuildOf(breed, 2), adult = BuildOf(breed, 3);
+    Build puppy, teen, adult;
+    ASSERT_NO_FATAL_FAILURE(MeasureBuild(breed, 1, puppy));
+    ASSERT_NO_FATAL_FAILURE(MeasureBuild(breed, 2, teen));
+    ASSERT_NO_FATAL_FAILURE(MeasureBuild(breed, 3, adult));
     adults[breed - 1] = adult;
     EXPECT_GT(puppy.head, 1.3f * adult.head) << "a puppy's large head";
     EXPECT_LT(puppy.legs, 0.8f * adult.legs) << "a puppy's short legs";
@@ -166,9 +188,13 @@
               continue;
             }
             const float y = p.LowestPoint().y;
+            // NaN is never below the lowest so far, so it would go unseen.
+            ASSERT_TRUE(std::isfinite(y)) << p.Name() << " at step " << step;
             if (y < lowest) lowest = y, which = p.Name();
           }
         }
+        // Still at its starting value: every part was passed over.
+        EXPECT_LT(lowest, 1e9f) << "no part was measured";
         EXPECT_GE(lowest, 0.0f) << which;
       }
     }
